While a report is being gathered, the bug report panel still accepts input. Text typed or a type picked after Send or Save appears in the panel, but the report has already taken its values, so that input is silently left out. A panel first opened during a run is also wrong: it shows no progress or status text, and its Send and Save buttons look usable.

The panel should always match the run. While one is under way, the user can read the type and descriptions but not change them, and a panel opened partway shows the run's progress. Afterwards, editing works again.

The comment at the top of the file gives the order of a run: start() copies the typed values into report_, a thread gathers data, and queued calls bring the result back to the main thread. busy_ covers that whole path. The controls on the panel follow it only partly. setBusy() toggles progressIndicator_, sendButton_ and saveButton_, and does nothing to the type menu or the two description fields.

That leaves a window in which input is lost. Suppose the short description is "Crash on eject" and the user presses Send, then types " twice" while the data is being gathered. Under the present lines the field reads "Crash on eject twice", but report_ was given "Crash on eject" at the start, and that is what goes out. Nothing tells the user about the difference. A type changed in the menu during the run has the same problem: reportType_ takes the new number, while the report keeps the old one.

The second fault comes from the same partial mirroring. The panel is built on first use, and a run does not need it: saveTo() can be called on a reporter whose panel has never been requested. If the panel is then built while busy_ is true, buildPanel() hides the progress bar, creates an empty status label and leaves both buttons enabled. The earlier setBusy(true) found null pointers and had nothing to update. The descriptions and the type are filled from members at that point, but busy_ and currentStatus_ are not consulted.

Both faults have one cure: a single place that puts the controls into the busy or idle state, used by setBusy() and by buildPanel(). I make it a function in the anonymous namespace, showBusy(), which takes a small struct of the controls and the flag. A private member would also do, but it would need a declaration in the class header, and this behaviour concerns nothing outside this source file.

I considered copying the values into report_ again when gathering ends, so that late typing would be included. That does not work for the type, because the type decides which diagnostics are gathered. A change from a feature request to a crasher halfway through would produce a report whose type and attachments disagree. It would also touch report_ at a delicate moment, since a save writes the file on the worker straight after gathering. Fixing the input at the start is simpler and easy to explain.

For the two text fields I choose read-only over disabled. A read-only field keeps its normal look, its text can still be selected and copied with the mouse, and it does not give up the keyboard. Programmatic changes still work too, because setText() and setPlainText() are not blocked by the read-only state, so the public setters for the descriptions behave as before. QComboBox has no equivalent state for a fixed list, so the type menu is disabled; it still displays the chosen type.

Disabling the menu has a side effect on focus that needs care. When a focused widget is disabled, Qt moves focus on as the Tab key would. Pressing Send normally leaves focus on that button, and the next control in creation order is the type menu. With the menu disabled as well, focus would reach the short description, and a QLineEdit entered by Tab selects all its text. After a failed send the field is editable again, and the next key would replace the whole description. So when a run begins and focus is on the menu or a button, showBusy() first gives it to the full description with Qt::OtherFocusReason. Focus already in either text field stays where it is.

Order matters in start() as well. forceEndEditing() has to run before the fields become read-only, so that text still being composed is committed while the field accepts it. The present order is already right, because setBusy(true) comes after it, and the values are copied after both. I only make the comment there say why, since swapping the two calls would now lose composed text.

In buildPanel() I drop the unconditional hide() and let showBusy() set the bar's visibility from busy_. The status label gets currentStatus_ as its initial text. The call to showBusy() goes right after the fields are filled, when all the controls exist. With busy_ false the result is what the panel has today: a hidden bar, an empty label, enabled buttons and editable fields. Later status texts reach the label through setCurrentStatus(), as they should.

Take saveTo() on a reporter without a panel, followed by bugReportPanel() before the run ends, at a moment when currentStatus_ holds a progress text. Today that gives a hidden bar, a blank label and two enabled buttons that cannot start anything, since busy_ blocks a second run. With the new lines the bar is set to be visible, the label shows the progress text, both buttons and the menu are disabled, and both descriptions are read-only. When the run ends, setBusy(false) finds the panel and unlocks everything.

In setBusy() the three pointer checks become one check on panel_, because the controls are all created together with the panel. The controls are still updated before the status is cleared and before busyChanged is emitted, so a listener sees the panel in its new state, as now. Neither signal changes.

Tests should cover both paths. One should start a run with the panel present, check that the menu is disabled and both fields are read-only, send key presses to a field and find its text unchanged, then check that all of it is usable again once busy() is false. Another should call saveTo() first and request the panel while busy() is true, expecting disabled buttons and a progress bar that is not hidden. A third could put focus on the Send button, begin a run and check that the panel's focus widget is the full description.

@@ -3,7 +3,9 @@
  * typed values are mirrored in members, so they can be set before the panel exists. send() and
  * save() lead to start(), which copies the values into report_ and gathers data on a thread. The
  * thread hands back to the main thread through queued calls, ending in doSend(), doneSend() or
- * saveFailed(). busy_ spans that path and keeps a second run from starting.
+ * saveFailed(). busy_ spans that path. It keeps a second run from starting, and while it is set the
+ * user can read the panel's fields but not change them, because report_ already has its copy of the
+ * values. A panel built during a run shows that run.
  */
 #include "gui/app/HVBugReporter.h"
 
@@ -31,6 +33,37 @@
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
 QString L(const std::string& english) { return QString::fromStdString(HVLocalized(english)); }
 
+// The panel's controls whose state depends on whether a report is under way.
+struct RunControls {
+    QComboBox* reportType;
+    QLineEdit* shortDescription;
+    QPlainTextEdit* fullDescription;
+    QProgressBar* progress;
+    QPushButton* save;
+    QPushButton* send;
+};
+
+// Puts the controls into the state for a report under way (busy) or for none.
+void showBusy(const RunControls& controls, bool busy) {
+    // Read-only and not disabled: the text stays legible and can be copied, and a field that has the
+    // keyboard keeps it.
+    controls.shortDescription->setReadOnly(busy);
+    controls.fullDescription->setReadOnly(busy);
+    if (busy) {
+        // A control that is disabled passes the keyboard on as the Tab key would, and a line edit
+        // entered by Tab selects its text, which the first key after the run would then replace.
+        // The full description takes the keyboard without selecting anything.
+        const QWidget* focused = controls.fullDescription->window()->focusWidget();
+        if (focused && (focused == controls.reportType || focused == controls.save || focused == controls.send))
+            controls.fullDescription->setFocus(Qt::OtherFocusReason);
+    }
+    // A combo box has no read-only state for a fixed list.
+    controls.reportType->setEnabled(!busy);
+    controls.progress->setVisible(busy);
+    controls.send->setEnabled(!busy);
+    controls.save->setEnabled(!busy);
+}
+
 }  // namespace
 
 HVBugReporter::HVBugReporter(Environment environment)
@@ -87,10 +120,11 @@
     progressIndicator_->setRange(0, 0);
     progressIndicator_->setTextVisible(false);
     progressIndicator_->setMaximumWidth(120);
-    progressIndicator_->hide();
     statusField_ = new QLabel(panel);
     statusField_->setObjectName("currentStatus");
     statusField_->setTextFormat(Qt::PlainText);
+    // Not empty when the panel is built during a run.
+    statusField_->setText(currentStatus_);
 
     saveButton_ = new QPushButton(L("Save\u2026"), panel);
     saveButton_->setObjectName("saveButton");
@@ -118,6 +152,9 @@
     reportTypeMenu_->setCurrentIndex(reportTypeMenu_->findData(reportType_));
     shortField_->setText(shortDescription_);
     fullField_->setPlainText(fullDescription_);
+    // A run can begin before the panel exists, so the controls take their first state from busy_;
+    // setBusy() updates them from then on.
+    showBusy({reportTypeMenu_, shortField_, fullField_, progressIndicator_, saveButton_, sendButton_}, busy_);
     connect(reportTypeMenu_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) reportType_ = reportTypeMenu_->itemData(index).toInt();
     });
@@ -155,9 +192,10 @@
 void HVBugReporter::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
-    if (progressIndicator_) progressIndicator_->setVisible(busy);
-    if (sendButton_) sendButton_->setEnabled(!busy);
-    if (saveButton_) saveButton_->setEnabled(!busy);
+    // Without a panel there is nothing to update; buildPanel() reads busy_ when it makes one.
+    if (panel_) {
+        showBusy({reportTypeMenu_, shortField_, fullField_, progressIndicator_, saveButton_, sendButton_}, busy);
+    }
     // Going idle clears the last progress text, and that change is announced before busyChanged.
     if (!busy) setCurrentStatus(QString());
     emit busyChanged(busy);
@@ -192,7 +230,8 @@
 }
 
 void HVBugReporter::start(std::optional<std::string> saveName) {
-    // The fields hold what was typed.
+    // Text still being composed is committed first, while the fields accept it. setBusy() then makes
+    // them read-only, so the user cannot type anything that the copies below would miss.
     if (panel_) hvkit::forceEndEditing(panel_);
     setBusy(true);
     report_.setReportType(reportType_);
